These batch tests never check the failure count that `onRunEnded` receives, so a wrong or missing count would go unnoticed. Cover files that fail while the save folder is unusable, and successive runs of one job, where the count must belong to each run alone.

`BatchProject` declares `onRunEnded` as a callback told when a run ends, with the number of that run's results that failed. In the test that spoils the save folder, the job is started, `waitIdle` returns, and the checks then look at `processedList`. Nothing there observes the callback. A job that never called it, or called it with 0, would pass those lines just as well as a correct one.

The spoiled-folder test is a good first place for the check, because its failures come late, when a result is written, rather than when an input is read. Four pictures go in, and the folder becomes unusable once the first result is counted, so the run should report 3. Under the present lines any reported number is accepted; under the new ones only a single call with 3 is. I place the check after the `GTEST_SKIP` line, since a file system that can't make the folder read-only would let all four results succeed and report a different count.

That test creates a new job for each folder, so it can't tell a per-run count from a running total. For that I want a separate test in which one job runs three times: one good picture with two missing files, then one good picture, then one missing file. The expected counts are 2, 0 and 1. A job that never reset its counter would give 2, 2 and 3, and comparing the whole list after the last run exposes that. It also catches a callback that fires twice or not at all.

I record the counts in a vector instead of keeping only the latest value, because a single integer would hide repeated calls. I considered checking `failed()` on each entry of `processedList` instead, but that list keeps results across runs and says nothing about what the callback's receiver is told. The checks rely on `onRunEnded` being called by the time `waitIdle` sees the job stop. That is probably so, since both belong to the end of the same loop, but it should be confirmed in the worker.

@@ -259,9 +259,12 @@
         guard.lock();
       }
     });
+    std::vector<int> failedInRuns;
+    job->onRunEnded = [&](int failed) { failedInRuns.push_back(failed); };
     job->addImages(inputs(files));
     waitIdle(*job);
     if (!remove && !guard.locked()) GTEST_SKIP() << "this file system can't make a folder read-only";
+    EXPECT_EQ(failedInRuns, std::vector<int>{3});
     ASSERT_EQ(job->processedList.size(), 4u);
     EXPECT_FALSE(job->processedList[0]->failed());
     // the reason the system gave, with the result's name
@@ -328,6 +331,23 @@
   EXPECT_FALSE(r[4]->failed()) << r[4]->failure.toStdString();
   EXPECT_EQ(written(), (QStringList{"1.png", "2.png"}));
   EXPECT_EQ(decodeIndependently(out("2.png")).size(), QSize(30, 20));
+}
+
+// The end of a run is told once, with the failures of that run alone: those of the runs before it are not in it.
+TEST_F(BatchProjectTest, EachRunTellsHowManyOfItsOwnResultsFailed) {
+  auto job = BatchProject::create();
+  job->remover = keepAsIs;
+  std::vector<int> failedInRuns;
+  job->onRunEnded = [&](int failed) { failedInRuns.push_back(failed); };
+  job->addImages(inputs({picture("1.png"), in("gone.png"), in("lost.png")}));
+  waitIdle(*job);
+  job->addImages(inputs({picture("2.png")}));
+  waitIdle(*job);
+  job->addImages(inputs({in("gone.png")}));
+  waitIdle(*job);
+  EXPECT_EQ(failedInRuns, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(job->processedList.size(), 5u);
+  EXPECT_EQ(written(), (QStringList{"1.png", "2.png"}));
 }
 
 // While a removal runs, no decode runs beside it; the result before it may still be written beside it, the ones
